The media resolve command answers `missing_url` for a request that carries only an asset key, even when the media index already ties that key to a file and holds a URL for it. A viewer that knows an item by its asset key therefore cannot play a file we have. When the index holds a verified source or a `url::` entry for the asset's file, the command should resolve the item with that URL, under the usual checks, and answer `missing` if no file passes. Otherwise `missing_url` stays. `reconcile_path` must keep answering none without a URL.

`native_media_resolve` gets the media root and then refuses at once with `reason::missing_url` when `request.url` is absent or blank. It does not look at `request.asset_key` before that refusal. The refusal is right for a request that names nothing, but it also catches a request whose item the index could identify.

The index holds what is needed to do better. An `asset::` key maps to a relative path, `verified-source::` followed by that path maps to the canonical URL the file was verified against, and every `url::` key maps a canonical URL to a relative path. So an asset key leads to a file, and that file usually leads back to a URL. The command only has to follow these two steps before it decides that the URL is missing.

I want to supply a URL, not return the mapped file directly. The mapping only says where a file was, not that it still holds the right bytes. The lookup behind `reconcile_path` gets a provenance check built from the canonical form of the request's URL, and `request_copy` takes a checksum from the digest a URL names. With the recorded URL in the request, both work as they do for any other request, and no second, weaker path to a file appears.

The borrowing belongs in the command and not in `reconcile_path`. That function also tells removal which file to delete, and downloads and the backup use it too. Today it answers none for a request without a URL, before it creates the media folder. If it began to find files by asset key, a removal request without a URL could delete something it leaves alone today. I keep its answer as it is and say why in a comment there.

The verified source should win among the recorded URLs. It is the address whose file this program checked, so the provenance record for the path is most likely to match it. Only when that entry is absent or blank do I look through the `url::` keys for those pointing at the same relative path.

Several `url::` keys can point at one file, so the choice among them needs a rule. A URL that names a digest is the better one, because `request_copy` turns the digest into an expected checksum, and the content can then probably be confirmed even without a provenance record. If none of them names a digest, the first in key order is taken. That makes the choice stable, since `IndexMap` is a sorted `std::map`.

The sorted map also keeps the search cheap enough. `lower_bound` on the prefix finds the first `url::` key, and the loop ends at the first key that does not start with it. The scan is linear in the number of `url::` entries, and it runs only when the request has no URL and the file has no usable verified source. I see no need for a reverse index for that.

Take a request with asset key `intro` and no URL, in an index where `asset::intro` maps to `videos/intro.mp4` and `verified-source::videos/intro.mp4` maps to `/v/intro.mp4`. At present the answer is `missing_url`. With the change, the command passes `reconcile_path` a request whose `url` is `/v/intro.mp4` and whose asset key is still `intro`. If the lookup accepts the file, the reply is ok with its canonical path. If the file has been deleted, the reply becomes `missing`, which describes the situation better.

Now take asset key `buzz`, mapped to `sounds/buzz.mp3`, with no verified source and two `url::` keys for that path: `/a/buzz.mp3` and a later one whose name carries a content digest. Today this is `missing_url` as well. The new search remembers `/a/buzz.mp3`, goes on, and returns the second URL because it names a digest. Without that second key it would return `/a/buzz.mp3`.

The other inputs keep their answers. A request that names a URL is passed on unchanged, and the index is not read for it at this point. A blank asset key yields no index key, and an unknown asset key finds no entry, so both still end in `missing_url`. An index that cannot be read counts as empty, so it leads to the same refusal and not to a new error. In these cases the command returns before `reconcile_path`, so that function creates no folder.

Two conditions would otherwise be written several times: whether a request names a URL, and which index key its asset key gives. I give each a small local helper. `request_aliases` uses the second one, so the key it hands to the lookup and the key the command searches by cannot drift apart. Its result stays the same: the URL's alias first, then the asset's alias when the key is not blank.

One side effect is worth knowing. After a successful lookup the record service adds aliases for the URL it was given, so the first request by asset key can write the borrowed URL into the index as a plain key beside its `url::` form. A later request finds the alias in place. I accept this, because it is the same record that a request naming that URL would leave.

The recorded URL is already canonical, and it passes through `canonical_url` again when the services are built. That is harmless only if canonicalising twice gives the same text. This is probably so, since the index compares such forms everywhere, but it should be confirmed in the naming code. The index is also read once to borrow the URL and again by the lookup. If it changes in between, the lookup decides on the newer state, which is the safe side.

Tests should pin down the command with an asset key alone: ok through a verified source, ok through a `url::` entry whose URL names a digest while an earlier key does not, `missing` when the recorded file is gone, and `missing_url` for a blank or unknown key. One more should check that `reconcile_path` still answers none for a request with a known asset key and no URL. That one protects removal, so I consider it the most important.

@@ -4,11 +4,16 @@
  * file. The command on top resolves links, checks that the file still lies under the media root
  * and only then grants the web view access. The hooks are process-wide and replaced as a whole
  * under a mutex.
+ *
+ * A request to the command may name its item by the asset key alone. The command then borrows a URL
+ * that the index holds for the asset's file and goes on as if the request had named it, so such a
+ * file passes the same checks as any other.
  */
 #include "media/media_resolve.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "media/media_index.hpp"
 #include "media/media_names.hpp"
@@ -44,6 +49,64 @@
   auto next = std::make_shared<Hooks>(*g_hooks);
   change(*next);
   g_hooks = std::move(next);
+}
+
+// How the index keys start that lead from a file back to its URL (media_index.hpp lists them all).
+constexpr std::string_view kUrlKeyStart = "url::";                 // <canonical url> -> relative path
+constexpr std::string_view kSourceKeyStart = "verified-source::";  // <relative path> -> canonical url
+
+// Whether the request names a URL; a blank one does not count.
+bool names_url(const MediaPathRequest& request) {
+  return request.url && !is_blank(*request.url);
+}
+
+// The index key of the request's asset key, none when that is absent or blank.
+std::optional<std::string> asset_index_key(const MediaPathRequest& request) {
+  if (!request.asset_key || is_blank(*request.asset_key)) return std::nullopt;
+  return asset_alias(*request.asset_key);
+}
+
+// Whether the URL itself says which content belongs to it.
+bool names_digest(const std::string& url) {
+  std::optional<std::string> digest(media_cache::content_hash(url));
+  return digest && !digest->empty();
+}
+
+// A URL that the index holds for the file behind `asset_index_key`; none when the index does not
+// know the key or has no URL for its file.
+std::optional<std::string> recorded_url(const IndexMap& index, const std::string& asset_index_key) {
+  auto asset = index.find(asset_index_key);
+  if (asset == index.end()) return std::nullopt;
+  const std::string& relative = asset->second;
+  // The source the file was verified against comes first: its provenance record is the one most
+  // likely to match.
+  auto source = index.find(std::string(kSourceKeyStart) + relative);
+  if (source != index.end() && !is_blank(source->second)) return source->second;
+  // Otherwise any URL that points at the file, best one that names a digest, because the content
+  // can be checked against it. The keys are sorted, so all url:: keys lie together.
+  std::optional<std::string> first;
+  for (auto it = index.lower_bound(kUrlKeyStart);
+       it != index.end() && it->first.starts_with(kUrlKeyStart); ++it) {
+    if (it->second != relative) continue;
+    std::string url = it->first.substr(kUrlKeyStart.size());
+    if (is_blank(url)) continue;
+    if (names_digest(url)) return url;
+    if (!first) first = std::move(url);
+  }
+  return first;
+}
+
+// The request with its URL borrowed from the index when it names none itself. It comes back
+// without a URL when the index cannot help either.
+MediaPathRequest with_recorded_url(AppHandle& app, const std::string& media_folder,
+                                   const MediaPathRequest& request) {
+  MediaPathRequest named = request;
+  if (names_url(named)) return named;
+  if (auto key = asset_index_key(named)) {
+    Snapshot index = read_map_snapshot(app, media_folder);
+    if (auto url = recorded_url(*index, *key)) named.url = std::move(*url);
+  }
+  return named;
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
 
 std::vector<std::string> request_aliases(const MediaPathRequest& request) {
   std::vector<std::string> aliases{url_alias(request.url.value_or(""))};
-  if (request.asset_key && !is_blank(*request.asset_key)) aliases.push_back(asset_alias(*request.asset_key));
+  if (auto key = asset_index_key(request)) aliases.push_back(std::move(*key));
   return aliases;
 }
 
@@ -130,7 +193,9 @@
 Result<std::optional<std::string>> reconcile_path(AppHandle& app, const std::string& media_folder,
                                                   const MediaPathRequest& request) {
   MediaPathRequest copy = request_copy(request);
-  if (!copy.url || is_blank(*copy.url)) return std::optional<std::string>();
+  // No URL is borrowed from the index here, only in the command: removal deletes the file this
+  // function answers, and a request without a URL must not start to delete one.
+  if (!names_url(copy)) return std::optional<std::string>();
   // Comes after the blank-URL check, so a request without a URL leaves no folder behind.
   TRY(fs::make_dirs(media_folder));
   return media_lookup::resolve(media_folder, request_aliases(copy), copy, resolve_services(app, media_folder, copy));
@@ -139,8 +204,11 @@
 Result<MediaResult> native_media_resolve(AppHandle& app, const MediaPathRequest& request) {
   // Asked for first, so a failure to get the root is reported even when the URL is missing too.
   std::string root = TRY(managed_media_root(app));
-  if (!request.url || is_blank(*request.url)) return result_err(reason::missing_url);
-  auto found = TRY(reconcile_path(app, root, request));
+  // An asset key alone is enough when the index holds a URL for its file. The borrowed URL only
+  // says what to look for; the lookup still has to accept the file.
+  MediaPathRequest named = with_recorded_url(app, root, request);
+  if (!names_url(named)) return result_err(reason::missing_url);
+  auto found = TRY(reconcile_path(app, root, named));
   if (!found) return result_err(reason::missing);
   // Both paths are canonical before they are compared. Against the plain root, a documents folder
   // reached through a link would make every file look outside.
